When the system's ANSI code page is UTF-8, ExactAnsiFromWide does not keep its promise. A text with an unpaired surrogate comes back as a success, with U+FFFD where the broken half was, so a description could be stored differently from what the user wrote. With other code pages the same text is already refused.

Make the exact conversion give none for such a text under UTF-8 as well, and also when the system fails to convert a text at all, instead of passing off an empty string as exact. The usual, lossy conversions must keep giving what they give today.

ExactAnsiFromWide exists for texts where a substitute would change the meaning: file names, folders and the user's own descriptions. Its contract is that the caller gets either the same text in the code page or none. For a code page such as 1252 the present code honours this. It passes WC_NO_BEST_FIT_CHARS, asks for the default-character report, and returns std::nullopt when usedDefault is set.

The UTF-8 branch takes another road. When AnsiIsUtf8() is true, it calls ConvertFromWide with flags 0 and no report, and returns whatever comes back. The comment above AnsiIsUtf8 gives the reason: every character has a form in UTF-8, and the system refuses both the best-fit flag and the report there. That is true of characters, but a std::wstring_view can also hold a surrogate without its partner, which is not a character. With flags 0 the system silently writes U+FFFD in its place.

Take the text L"A\xD83D", an A followed by a lone high surrogate, with the ANSI code page set to UTF-8. The present lines return the bytes 41 EF BF BD, wrapped in an optional that says the conversion was exact. With code page 1252 the same text sets usedDefault, because the surrogate has no form there, and the result is none. So the same function gives opposite answers to the same input, and the UTF-8 answer is the wrong one.

This can reach real data. The insert-movement dialog passes the text of its description box straight to ExactAnsiFromWide, and an edit control's text is not guaranteed to be well-formed UTF-16. A length limit or a paste can probably leave half a pair behind. The ANSI code page adapter, by contrast, gets its UTF-16 from WideFromUtf8, which refuses malformed input, so it should never meet this case.

The smallest repair would be to swap the 0 in that branch for WC_ERR_INVALID_CHARS. On its own that makes things worse, because ConvertFromWide never looks at a failed sizing call. The system would return length 0, the function would build an empty string, and the caller would receive "" as the exact form of L"A\xD83D". ConvertFromWide therefore has to be able to say that there is no conversion, as ConvertToWide already does with its std::optional and its check for length <= 0.

I also want to remove the cause and not only this instance of it. Both helpers take raw flags, so each public function has to know which flags mean exact for which code page, and the UTF-8 branch got that wrong. I replace the flags parameter with a Fidelity of Usual or Exact, and each helper chooses its own flags from it. For ConvertFromWide, ExactFlagsInto returns WC_ERR_INVALID_CHARS for CP_UTF8 and WC_NO_BEST_FIT_CHARS otherwise. For ConvertToWide, Exact means MB_ERR_INVALID_CHARS, which is what WideFromUtf8 passes today.

One detail needs care: CP_ACP is a placeholder and does not say whether the code page behind it is UTF-8. If ExactAnsiFromWide went on passing CP_ACP, the comparison with CP_UTF8 would fail on a UTF-8 system, and the best-fit flag would be sent where it is refused. It therefore passes GetACP(), the number itself, and the comment on ConvertFromWide states that requirement. AnsiFromWide can keep CP_ACP, because the usual conversion uses flags 0 and no report whatever the code page is. AnsiIsUtf8 then has no work left and goes away.

The default-character report stays limited to exact conversions into something other than UTF-8, for the reason the old comment gives. I test usedDefault after the second call, which is where the present code effectively reads it, so I do not depend on the sizing call filling it in. With code page 1252, L"Łódź" still gives none, because Ł has no form there and the best-fit flag keeps the system from writing a plain L.

Under the new lines, L"A\xD83D" with a UTF-8 code page makes the sizing call return 0, and the result is none. A complete pair is unaffected: L"\xD83D\xDE42" is well-formed and still converts to F0 9F 99 82. The empty text still gives an empty string and not none, because ConvertFromWide returns before it calls the system; that matters because the system reports a zero-length input as an error.

The lossy functions must not change for their callers. AnsiFromWide and Utf8FromWide now unwrap an optional with value_or(std::string()), so a failure of the system still gives them an empty string, as it does today. Utf8FromWide keeps writing U+FFFD for a lone surrogate, since it returns a plain string and cannot refuse. WideFromAnsi and ShownWideFromUtf8 still use flags 0 under the name Usual. For callers of ExactAnsiFromWide, none is already a possible result with other code pages, so the type does not change, but it is worth checking that the description dialog's wording also suits this case.

Tests should pin down ExactAnsiFromWide on a lone high surrogate, a lone low surrogate, a complete pair and an empty text. The lone surrogates should give none whatever the code page is. The complete pair gives its four bytes only where GetACP() is CP_UTF8, so that expectation has to depend on the machine's code page or on a test program whose manifest selects UTF-8. One more check that AnsiFromWide still returns a non-empty text for L"A\xD83D" would guard the lossy side.

@@ -4,29 +4,47 @@
 
 namespace {
 
-// With the UTF-8 code page every character has a form, and the system refuses
-// the best-fit flag and the default-character report.
-bool AnsiIsUtf8()
+// What becomes of a text that has no faithful form on the other side.
+enum class Fidelity
 {
-    return GetACP() == CP_UTF8;
+    Usual,  // the system puts a substitute where it has to
+    Exact,  // there is no conversion
+};
+
+// The flags that keep substitutes out of a text in the code page. With UTF-8
+// every character has a form, and the system refuses the best-fit flag; what
+// has no form there is malformed UTF-16, a surrogate without its pair.
+DWORD ExactFlagsInto(UINT codePage)
+{
+    return codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
 }
 
-// The text in the code page; usedDefault, when given, reports whether a
-// character had to become the default character.
-std::string ConvertFromWide(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault)
+// The text in the code page; none when the system fails, or when an exact
+// conversion would need a substitute. An exact conversion takes the code page
+// by its number: CP_ACP does not tell whether it stands for UTF-8.
+std::optional<std::string> ConvertFromWide(UINT codePage, Fidelity fidelity, std::wstring_view wide)
 {
-    if (wide.empty()) return {};
+    if (wide.empty()) return std::string();
+    const bool exact = fidelity == Fidelity::Exact;
+    const DWORD flags = exact ? ExactFlagsInto(codePage) : 0;
+    // With UTF-8 the system refuses the default-character report too.
+    BOOL usedDefault = FALSE;
+    BOOL* const report = exact && codePage != CP_UTF8 ? &usedDefault : nullptr;
     const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, report);
+    if (length <= 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, usedDefault);
+    WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, report);
+    if (usedDefault) return std::nullopt;
     return text;
 }
 
-// UTF-16 from a text in the code page; none when flags make the system refuse it.
-std::optional<std::wstring> ConvertToWide(UINT codePage, DWORD flags, std::string_view text)
+// UTF-16 from a text in the code page; none when the system fails, or when an
+// exact conversion meets malformed text.
+std::optional<std::wstring> ConvertToWide(UINT codePage, Fidelity fidelity, std::string_view text)
 {
     if (text.empty()) return std::wstring();
+    const DWORD flags = fidelity == Fidelity::Exact ? MB_ERR_INVALID_CHARS : 0;
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (length <= 0) return std::nullopt;
@@ -39,36 +57,32 @@
 
 std::wstring WideFromAnsi(std::string_view ansi)
 {
-    return ConvertToWide(CP_ACP, 0, ansi).value_or(std::wstring());
+    return ConvertToWide(CP_ACP, Fidelity::Usual, ansi).value_or(std::wstring());
 }
 
 std::string AnsiFromWide(std::wstring_view wide)
 {
-    return ConvertFromWide(CP_ACP, 0, wide, nullptr);
+    return ConvertFromWide(CP_ACP, Fidelity::Usual, wide).value_or(std::string());
 }
 
 std::optional<std::string> ExactAnsiFromWide(std::wstring_view wide)
 {
-    if (AnsiIsUtf8()) return ConvertFromWide(CP_ACP, 0, wide, nullptr);
-    BOOL usedDefault = FALSE;
-    std::string ansi = ConvertFromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
-    if (usedDefault) return std::nullopt;
-    return ansi;
+    return ConvertFromWide(GetACP(), Fidelity::Exact, wide);
 }
 
 std::optional<std::wstring> WideFromUtf8(std::string_view utf8)
 {
-    return ConvertToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    return ConvertToWide(CP_UTF8, Fidelity::Exact, utf8);
 }
 
 std::string Utf8FromWide(std::wstring_view wide)
 {
-    return ConvertFromWide(CP_UTF8, 0, wide, nullptr);
+    return ConvertFromWide(CP_UTF8, Fidelity::Usual, wide).value_or(std::string());
 }
 
 std::wstring ShownWideFromUtf8(std::string_view utf8)
 {
-    return ConvertToWide(CP_UTF8, 0, utf8).value_or(std::wstring());
+    return ConvertToWide(CP_UTF8, Fidelity::Usual, utf8).value_or(std::wstring());
 }
 
 std::string SystemMessage(DWORD error)
